The worked examples in the blocks-mode run tests mostly check where PC ends and how many cycles each instruction takes. Most leave loaded values, stores and pushed return addresses unchecked, so a page function that loses a byte of data could still pass. Blocks mode promises the same guest results and cycles as single steps. The examples that run without a fallback or a raised interrupt should be held to that promise, and the data they move should be checked by value. Please also cover runs that a hook stops partway and that a later run continues.

The contract of blocks mode is short: the same guest results and cycles as single steps. The worked examples check the cycles well, because each expected event carries an instruction's cycle count and the PC it leaves. They check the guest results much less. A call, a long store and a page crossing are each judged almost entirely by their events, and an event holds only a kind, a bank, a PC and a cycle count.

The `$00:C3F9` stretch shows the gap. The test sets `mf`, runs, and then looks at the instruction count, the PC and the two runtime counters. Work RAM in the test bus starts as zeros, so the direct-page load reads zero. Suppose the page engine computed the wrong direct-page address or dropped the loaded value. With `mf` at 1 the run would still report 3 instructions, PC `0xC3FF` and 8 cycles, and the test would pass.

I want two kinds of check, because they catch different faults. Literal values state what the 65816 does and do not depend on any other path through the program. A replay by single steps covers the whole record and all of work RAM, including places where nobody thought to write an expectation. A fault shared by both paths passes the replay but fails the literals, while a stray write fails the replay but may slip past the literals.

For the replay I use `RunSingleSteps`, which `blocks_support.h` already declares, and wrap it in a small class, `SingleSteps`. It is constructed just before the blocks run and copies the bus, the CPU record and the scripted hooks. When asked, it runs its copy and compares. The copy has to be made first, because the run changes the bus, the record and the hooks' counters. Writing a second stepping loop in this file would only add another thing that could be wrong.

The copied record needs some care. Its `user` pointer has to point to the copied bus, otherwise the replay would write into the memory it is meant to be compared with. The constructor therefore keeps the pointer that `MakeCpu` sets and restores it after assigning the start record. Before the comparison the pointer is aligned with the tested record, since the two buses are different by design.

I also align `cyclesUsed` before comparing records. The contract speaks of guest results and cycles, and the event lists already compare the cycles of every instruction, so nothing the contract promises is lost. What the scratch field holds between instructions is an internal matter of each path, and I do not want these tests to fix it.

Data reads are compared through `DataReads`, which removes code fetches from the log. The two paths may fetch opcodes and operands differently, so an unfiltered comparison would ask for more than the contract does. The copied bus also carries the reads logged before it was made, so the two logs share the same beginning even when a test uses `bus_` for several runs.

In the stretch I seed A with `0x5500`, set `dp` to `0x0300`, and place `0x80` and `0x12` at work RAM `0x310` and `0x311`. The low byte of `dp` stays zero, so the expected cycles do not move. With `mf` at 1, A must end as `0x5580` with carry and negative set. With `mf` at 0, A must be `0x1280`, and the comparison operand is `$EA00` because its high byte is the image's fill byte. That subtraction borrows and leaves `0x2880`, so carry and negative are both clear.

The calls get checks on their stack bytes. The JSR at `$842E` must push `0x8430`, the address of its own last byte, and leave SP at `0x1FFD`. The JSL at `$9484` must push bank 0 and then `0x9487`, leaving SP at `0x1FFC`. I seed the bank byte's slot with `0xFF`, since a pushed zero over a zeroed byte would show nothing. The RTL case gains a check that SP returns to `0x1FFF`.

The stores get the same treatment. At `$C0FB` the clean image must write `0xA7` to `0x21B5` and leave the next byte alone, while the four NOPs must leave a seeded `0x99` in place. The STZ that crosses from page `$93` into page `$94` currently writes a zero over a zero, so its effect cannot be seen. With seeded bytes and `db` at `0x7E`, the 8-bit store clears one byte. A separate 16-bit case clears two bytes in 5 cycles and leaves the third.

Order matters where a test reads global state. The replay goes through the step handlers, which add to the runtime's counters and set `g_interp816_cur_pc`. In the stretch test the comparison therefore comes after the counter checks, and in the long-call test it comes after the check of `g_interp816_cur_pc`. Otherwise the single steps would disturb the first and could hide a missing update in the second.

Stopping partway needs cases of its own. A refusing before hook must leave its instruction unrun, while a refusing after hook comes once its instruction is complete. For the stretch, a before hook refusing call 1 gives one instruction and PC `0xC3FB`, and an after hook refusing call 1 gives two instructions and PC `0xC3FD`. I go through all three instructions with both hooks, so every boundary in the stretch is covered.

Continuing a run matters because a caller probably stops whenever its own budget is used up and calls again later. Five runs of seven instructions over the `$860A` loop must produce the events and state of 35 single steps. The block move is the sharpest case, since it can stop between two bytes with PC still on the same site. After the first byte A must be 1, X `0x11` and Y `0x41`, and only the third byte moves PC to `0xCB29` and leaves A at `0xFFFF`.

I leave the fallback and raised-interrupt examples out of the replay. Their outcome depends on scripted actions and on where blocks mode asks about interrupts, and single steps are not bound to ask at the same points. The replay also expects zero fallbacks on its own side, so if one of the chosen examples ever stops being a plain run, the test says so directly.

@@ -43,6 +43,36 @@
   kvblk::Put(image, 0, 0x8638, {0x80, 0xD0});                         // BRA $860A
   return image;
 }
+
+// The same start run by single steps, on a bus, a record and hooks of its own. Made right
+// before a blocks run; ExpectSame then holds what that run left against the single steps.
+// For runs without a fallback. The single steps add to the runtime's counters and set
+// g_interp816_cur_pc, so a test checks those first.
+class SingleSteps {
+ public:
+  SingleSteps(const kvblk::Bus &bus, const Interp816 &start, const Hooks &hooks)
+      : bus_(bus), cpu_(kvblk::MakeCpu(bus_, start.k, start.pc)), hooks_(hooks) {
+    void *const user = cpu_->user;
+    *cpu_ = start;
+    cpu_->user = user;
+  }
+  void ExpectSame(const std::vector<Event> &events, const Interp816 &cpu, const kvblk::Bus &bus) {
+    kvblk::RunSingleSteps(cpu_.get(), hooks_);
+    EXPECT_EQ(hooks_.fallbacks, 0);
+    EXPECT_EQ(events, hooks_.events);
+    Interp816 want = *cpu_;
+    want.user = cpu.user;
+    want.cyclesUsed = cpu.cyclesUsed;  // the events hold the cycles of every instruction
+    kvblk::ExpectSameRecord(want, cpu);
+    EXPECT_TRUE(bus.wram == bus_.wram) << "work RAM differs from the single steps'";
+    EXPECT_EQ(kvblk::DataReads(bus.reads), kvblk::DataReads(bus_.reads));
+  }
+
+ private:
+  kvblk::Bus bus_;
+  kvblk::CpuPtr cpu_;
+  Hooks hooks_;
+};
 
 class BlocksRun : public testing::Test {
  protected:
@@ -135,12 +165,23 @@
     SCOPED_TRACE(m ? "m = 1" : "m = 0");
     auto cpu = kvblk::MakeCpu(bus_, 0, 0xC3F9);
     cpu->mf = m;
-    Hooks hooks;
+    cpu->a = 0x5500;
+    cpu->dp = 0x0300;
+    bus_.wram[0x310] = 0x80;
+    bus_.wram[0x311] = 0x12;
+    Hooks hooks;
+    SingleSteps single(bus_, *cpu, hooks);
     const uint64_t calls = KvProgramCalls(), cycles = KvProgramCycles();
     EXPECT_EQ(Run(cpu.get(), hooks), m ? 3u : 4u);
     EXPECT_EQ(cpu->pc, m ? 0xC3FF : 0xC401);
     EXPECT_EQ(KvProgramCalls() - calls, m ? 3u : 4u);
     EXPECT_EQ(KvProgramCycles() - cycles, m ? 8u : 12u);
+    // $80 against #$00, or $1280 against #$EA00 (its high byte is the image's fill byte).
+    EXPECT_EQ(cpu->a, m ? 0x5580 : 0x1280);
+    EXPECT_EQ(cpu->c, m ? 1 : 0);
+    EXPECT_EQ(cpu->n, m ? 1 : 0);
+    EXPECT_EQ(cpu->z, 0);
+    single.ExpectSame(hooks.events, *cpu, bus_);
   }
 }
 
@@ -151,8 +192,13 @@
     Hooks hooks;
     hooks.budget = 2;
     EXPECT_EQ(KvProgramBlocksPage(0, 0x04), KvProgramPage00_84);
+    SingleSteps single(bus_, *cpu, hooks);
     KvProgramBlockFrame frame = hooks.Frame();
     KvProgramPage00_84(cpu.get(), &frame);
+    EXPECT_EQ(cpu->sp, 0x1FFD);
+    EXPECT_EQ(bus_.wram[0x1FFF], 0x84);  // the JSR's last byte, $8430
+    EXPECT_EQ(bus_.wram[0x1FFE], 0x30);
+    single.ExpectSame(hooks.events, *cpu, bus_);
     EXPECT_EQ(hooks.events, (std::vector<Event>{{'B', 0, 0x842E, 0}, {'A', 0, 0x8449, 6},
                                                 {'B', 0, 0x8449, 0}, {'A', 0, 0x844A, 2}}));
     EXPECT_EQ(frame.calls, 2u);
@@ -168,8 +214,11 @@
     bus.wram[0x1FFF] = 0x00;
     Hooks hooks;
     hooks.budget = 1;
+    SingleSteps single(bus, *cpu, hooks);
     KvProgramBlockFrame frame = hooks.Frame();
     KvProgramPage00_84(cpu.get(), &frame);
+    EXPECT_EQ(cpu->sp, 0x1FFF);
+    single.ExpectSame(hooks.events, *cpu, bus);
     EXPECT_EQ(hooks.events, (std::vector<Event>{{'B', 0, 0x842E, 0}, {'A', 0, 0xC3F9, 6}}));
     EXPECT_EQ(frame.calls, 1u);
     EXPECT_EQ(hooks.fallbacks, 0);
@@ -192,10 +241,15 @@
   {
     SCOPED_TRACE("clean: STA long, then $C0FF");
     auto cpu = kvblk::MakeCpu(bus_, 0, 0xC0FB);
+    cpu->a = 0x55A7;
     Hooks hooks;
     hooks.budget = 2;
+    SingleSteps single(bus_, *cpu, hooks);
     KvProgramBlockFrame frame = hooks.Frame();
     KvProgramPage00_c0(cpu.get(), &frame);
+    EXPECT_EQ(bus_.wram[0x21B5], 0xA7);
+    EXPECT_EQ(bus_.wram[0x21B6], 0x00);  // m = 1: one byte
+    single.ExpectSame(hooks.events, *cpu, bus_);
     EXPECT_EQ(hooks.events,
               (std::vector<Event>{{'B', 0, 0xC0FB, 0}, {'A', 0, 0xC0FF, 5}, {'B', 0, 0xC0FF, 0}, {'A', 0, 0xC100, 2}}));
   }
@@ -206,8 +260,13 @@
     auto cpu = kvblk::MakeCpu(bus, 0, 0xC0FB);
     Hooks hooks;
     hooks.budget = 5;
+    cpu->a = 0x55A7;
+    bus.wram[0x21B5] = 0x99;
+    SingleSteps single(bus, *cpu, hooks);
     KvProgramBlockFrame frame = hooks.Frame();
     KvProgramPage00_c0(cpu.get(), &frame);
+    EXPECT_EQ(bus.wram[0x21B5], 0x99);  // no store
+    single.ExpectSame(hooks.events, *cpu, bus);
     EXPECT_EQ(hooks.events,
               (std::vector<Event>{{'B', 0, 0xC0FB, 0}, {'A', 0, 0xC0FC, 2}, {'B', 0, 0xC0FC, 0}, {'A', 0, 0xC0FD, 2},
                                   {'B', 0, 0xC0FD, 0}, {'A', 0, 0xC0FE, 2}, {'B', 0, 0xC0FE, 0}, {'A', 0, 0xC0FF, 2},
@@ -228,8 +287,14 @@
   bus_.wram[0x12] = 0x33;
   Hooks hooks;
   hooks.budget = 4;
+  SingleSteps single(bus_, *cpu, hooks);
   KvProgramBlockFrame frame = hooks.Frame();
   KvProgramPage00_cb(cpu.get(), &frame);
+  EXPECT_EQ(cpu->a, 0xFFFF);
+  EXPECT_EQ(cpu->x, 0x13);
+  EXPECT_EQ(cpu->y, 0x43);
+  EXPECT_EQ(cpu->db, 0x7E);
+  single.ExpectSame(hooks.events, *cpu, bus_);
   EXPECT_EQ(hooks.events, (std::vector<Event>{{'B', 0, 0xCB26, 0}, {'A', 0, 0xCB26, 7}, {'B', 0, 0xCB26, 0},
                                               {'A', 0, 0xCB26, 7}, {'B', 0, 0xCB26, 0}, {'A', 0, 0xCB29, 7},
                                               {'B', 0, 0xCB29, 0}, {'A', 0, 0xCB2A, 2}}));
@@ -245,8 +310,13 @@
   auto cpu = kvblk::MakeCpu(bus_, 0, 0x860A);
   Hooks hooks;
   hooks.budget = 500;
+  bus_.wram[0x10] = 0x11;  // what the chain's loads may read
+  bus_.wram[0x200] = 0x22;
+  bus_.wram[0x300] = 0x33;
+  SingleSteps single(bus_, *cpu, hooks);
   KvProgramBlockFrame frame = hooks.Frame();
   KvProgramPage00_86(cpu.get(), &frame);
+  single.ExpectSame(hooks.events, *cpu, bus_);
   EXPECT_EQ(frame.instructions, 500u);
   EXPECT_EQ(frame.calls, 500u);
   EXPECT_EQ(frame.keepRunning, 0);
@@ -260,9 +330,16 @@
 TEST_F(BlocksRun, PageCrossingAndInterruptAtTheBoundary) {
   {
     auto cpu = kvblk::MakeCpu(bus_, 0, 0x93FE);
+    cpu->db = 0x7E;
+    bus_.wram[0x200] = 0x5A;
+    bus_.wram[0x201] = 0x5B;
     Hooks hooks;
     hooks.budget = 2;
+    SingleSteps single(bus_, *cpu, hooks);
     EXPECT_EQ(Run(cpu.get(), hooks), 2u);
+    EXPECT_EQ(bus_.wram[0x200], 0x00);
+    EXPECT_EQ(bus_.wram[0x201], 0x5B);  // m = 1: one byte
+    single.ExpectSame(hooks.events, *cpu, bus_);
     EXPECT_EQ(hooks.events,
               (std::vector<Event>{{'B', 0, 0x93FE, 0}, {'A', 0, 0x9401, 4}, {'B', 0, 0x9401, 0}, {'A', 0, 0x9402, 2}}));
   }
@@ -291,12 +368,103 @@
 // A long call into bank $01 goes on in the bank-$01 page function.
 TEST_F(BlocksRun, LongCallCarriesTheRunIntoBank01) {
   auto cpu = kvblk::MakeCpu(bus_, 0, 0x9484);
+  bus_.wram[0x1FFF] = 0xFF;
   Hooks hooks;
   hooks.budget = 2;
+  SingleSteps single(bus_, *cpu, hooks);
   EXPECT_EQ(Run(cpu.get(), hooks), 2u);
   EXPECT_EQ(hooks.events,
             (std::vector<Event>{{'B', 0, 0x9484, 0}, {'A', 1, 0x888E, 8}, {'B', 1, 0x888E, 0}, {'A', 1, 0x888F, 2}}));
   EXPECT_EQ(g_interp816_cur_pc, 0x01888Eu);
+  EXPECT_EQ(cpu->sp, 0x1FFC);
+  EXPECT_EQ(bus_.wram[0x1FFF], 0x00);  // the caller's bank, then the JSL's last byte, $9487
+  EXPECT_EQ(bus_.wram[0x1FFE], 0x94);
+  EXPECT_EQ(bus_.wram[0x1FFD], 0x87);
+  single.ExpectSame(hooks.events, *cpu, bus_);
+}
+
+// The store at the end of page $93 with m = 0: two bytes and one cycle more.
+TEST_F(BlocksRun, WordStoreBeforeAPageCrossing) {
+  auto cpu = kvblk::MakeCpu(bus_, 0, 0x93FE);
+  cpu->mf = 0;
+  cpu->db = 0x7E;
+  bus_.wram[0x200] = 0x5A;
+  bus_.wram[0x201] = 0x5B;
+  bus_.wram[0x202] = 0x5C;
+  Hooks hooks;
+  hooks.budget = 2;
+  SingleSteps single(bus_, *cpu, hooks);
+  EXPECT_EQ(Run(cpu.get(), hooks), 2u);
+  EXPECT_EQ(hooks.events[1], (Event{'A', 0, 0x9401, 5}));
+  EXPECT_EQ(bus_.wram[0x200], 0x00);
+  EXPECT_EQ(bus_.wram[0x201], 0x00);
+  EXPECT_EQ(bus_.wram[0x202], 0x5C);
+  single.ExpectSame(hooks.events, *cpu, bus_);
+}
+
+// A refusing before hook leaves its instruction unrun; a refusing after hook comes when its
+// instruction is complete.
+TEST_F(BlocksRun, RefusalInsideAStretchStopsAtThatInstruction) {
+  const uint16_t pcs[] = {0xC3F9, 0xC3FB, 0xC3FD, 0xC3FF};
+  bus_.wram[0x10] = 0x80;
+  for (int at = 0; at < 3; at++) {
+    for (const bool in_before : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (in_before ? "before" : "after") << " hook refuses call " << at);
+      auto cpu = kvblk::MakeCpu(bus_, 0, pcs[0]);
+      Hooks hooks;
+      (in_before ? hooks.before_false_at : hooks.after_false_at) = at;
+      SingleSteps single(bus_, *cpu, hooks);
+      const int ran = in_before ? at : at + 1;
+      EXPECT_EQ(Run(cpu.get(), hooks), static_cast<uint32_t>(ran));
+      EXPECT_EQ(cpu->pc, pcs[ran]);
+      EXPECT_EQ(hooks.events.size(), static_cast<size_t>(at + 1 + ran));
+      single.ExpectSame(hooks.events, *cpu, bus_);
+    }
+  }
+}
+
+// Five runs of seven instructions leave what 35 single steps leave.
+TEST_F(BlocksRun, NextRunGoesOnWhereTheLastOneEnded) {
+  auto cpu = kvblk::MakeCpu(bus_, 0, 0x860A);
+  bus_.wram[0x10] = 0x11;
+  Hooks whole;
+  whole.budget = 35;
+  SingleSteps single(bus_, *cpu, whole);
+  std::vector<Event> events;
+  for (int slice = 0; slice < 5; slice++) {
+    SCOPED_TRACE(slice);
+    Hooks hooks;
+    hooks.budget = 7;
+    EXPECT_EQ(Run(cpu.get(), hooks), 7u);
+    events.insert(events.end(), hooks.events.begin(), hooks.events.end());
+  }
+  single.ExpectSame(events, *cpu, bus_);
+}
+
+// A block move stopped after each byte: PC stays on the site until the last one.
+TEST_F(BlocksRun, BlockMoveGoesOnAfterAStopBetweenBytes) {
+  auto cpu = kvblk::MakeCpu(bus_, 0, 0xCB26);
+  cpu->a = 2;
+  cpu->x = 0x10;
+  cpu->y = 0x40;
+  for (int i = 0; i < 3; i++) bus_.wram[0x10 + i] = static_cast<uint8_t>(0x61 + i);
+  Hooks whole;
+  whole.budget = 3;
+  SingleSteps single(bus_, *cpu, whole);
+  std::vector<Event> events;
+  for (int moved = 1; moved <= 3; moved++) {
+    SCOPED_TRACE(moved);
+    Hooks hooks;
+    hooks.budget = 1;
+    EXPECT_EQ(Run(cpu.get(), hooks), 1u);
+    EXPECT_EQ(cpu->pc, moved < 3 ? 0xCB26 : 0xCB29);
+    EXPECT_EQ(cpu->a, moved < 3 ? 2 - moved : 0xFFFF);
+    EXPECT_EQ(cpu->x, 0x10 + moved);
+    EXPECT_EQ(cpu->y, 0x40 + moved);
+    EXPECT_EQ(bus_.wram[0x3F + moved], 0x60 + moved);
+    events.insert(events.end(), hooks.events.begin(), hooks.events.end());
+  }
+  single.ExpectSame(events, *cpu, bus_);
 }
 
 // A byte that differs from the image goes to the fallback; the run goes on only when the
